SyncFiles can stop on a list entry that does not match its prefix, or on an uninstall deletion that fails, and ErrorText() gives no reason. The user should learn which entry or path is at fault and, where missing rights on the folder explain a failed deletion, that too.

In ParseList, an entry at least as long as the current prefix that does not begin with it returns outsideCode without setting m_ErrorText. UninstallEntries does the same when DeleteFileEntry fails: it returns the code and drops the path it has just tried. The caller is left with a number, while ErrorText() is meant to hold the reason for the user.

I set the text at the two return points, because the offending line, the prefix and the path are all at hand there. Deriving a text from the result code in SyncFiles would be more central, but by then the entry is lost. The prefix message follows the "line: file list entry ..." shape that the neighbouring refusal probably already uses. For a failed deletion the path alone is often not enough, since removing a directory entry needs write permission on its folder, not on the file. I therefore check the folder with access() and add the hint only when IsPermissionError accepts errno. Any other cause, including an empty DirName, leaves the plain message. This check needs cerrno and unistd.h.

Take an install list with the prefix "files/" and the entry "docs/readme.txt". Today the result is 61 and m_ErrorText is not set. With the change the result is still 61, and the text is "docs/readme.txt: file list entry does not begin with the prefix files/". If "root/bin/tool" cannot be removed because root/bin is read-only for the user, the code stays the one DeleteFileEntry gives, and the text becomes "Could not remove root/bin/tool: no write permission for its folder".

Result codes and the point where the walk stops do not change, and a line shorter than the prefix is still skipped silently. A test should pin down the prefix text for both an install and an uninstall list. It should also cover a deletion in a folder without write permission, which has to be skipped when running as root, because access() succeeds there.

@@ -5,8 +5,10 @@
 #include "core/base/textutil.h"
 #include "core/base/trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace {
@@ -178,8 +180,10 @@
         }
         if (line.size() < prefix->size())
             continue;
-        if (line.compare(0, prefix->size(), *prefix) != 0)
+        if (line.compare(0, prefix->size(), *prefix) != 0) {
+            m_ErrorText = line + ": file list entry does not begin with the prefix " + *prefix;
             return outsideCode;
+        }
         std::string relative;
         if (!NormalRelative(line.substr(prefix->size()), &relative)) {
             Trace("File list entry leaves the installation folder: %s", line.c_str());
@@ -355,8 +359,13 @@
             continue;
         }
         const int deleted = DeleteFileEntry(path);   // the lstat above says it is no folder
-        if (deleted != rc::Success)
+        if (deleted != rc::Success) {
+            m_ErrorText = "Could not remove " + path;
+            // Removing an entry takes write permission on its folder, not on the file itself.
+            if (::access(DirName(path).c_str(), W_OK) != 0 && IsPermissionError(errno))
+                m_ErrorText += ": no write permission for its folder";
             return deleted;
+        }
     }
     return rc::Success;
 }
